When a heat plot is drawn, nothing tells why it looks as it does. One value that does not fit into its cell switches the whole grid from written values to rings, zeros stay unmarked where cells are too small for dots, and slides omit the standing bar, all silently. Setting the environment variable `MARROWFIN_PLOT_LOG` to any non-empty text should make heat plots explain these choices on standard error, together with the units asked for, the end of the colour scale and the units chosen for rings. Without the variable, output and drawings must stay as they are.

The choice that most needs explaining is in `Draw`. The present code computes `allFit` from `grid.ShowsTexts()` and a `std::all_of` over `units`, and the comment above it says that one value that does not fit switches the whole grid to rings. The result is a single bool. It drops both facts that somebody puzzled by a plot would want: whether the cells are too small for texts at all, and if not, which value was too wide.

Other choices are equally quiet. `DrawCells` fills a cell for a value above 0 and otherwise draws a dot if `grid.ShowsDots()` holds, so on a fine grid a zero leaves no mark. The standing bar is drawn if `style.slide` is false, and nothing is said in the other case. The constructor settles the scale, and a caller of `HeatPlot` gets no word of where that scale ended or how many values lie beyond it.

These are legitimate results and not errors, so assertions or faults would be the wrong tool: a plot with rings is a correct plot. What is missing is an account of the decisions, given on request. I want it off by default, because a drawing library that writes to standard error unasked would disturb programs and tests that look at that stream.

An environment variable is the switch that fits here. A field in `HeatMap` or `PlotStyle` would change a header that other files share, and each caller would have to pass it on. With `MARROWFIN_PLOT_LOG` a person can run the same program again and read the reasons. An unset or empty variable means no log; any other text, including "0", means a log, and the comment at the constant says so.

I read the variable each time through `LogsChoices` and do not keep the answer in a static. The function is called once per place and not once per cell, so the cost is a few lookups per plot. In return a test can set and clear the variable within one process. The price is that nobody should change the environment on one thread while another draws, which is the usual restriction of `std::getenv`.

Each message goes out as one finished string through one `std::fputs` to `stderr`, with the prefix "heat plot: " and a line end. Building the line first keeps messages of several threads from being mixed in the middle. The numbers go through `CountText`, `CountOf` and `ThreeDigits`, so they read as they do elsewhere in the program. For a cell I use `PlaceText` with column and row, since a position such as "PE (0, 1)" is easier to find in the picture than a running number. The column and row come from dividing the unit number by the column count of `UnitsOf`, because units are numbered row by row.

In `Draw` I need the culprit and not just the verdict, so `std::find_if` with the negated `Fits` test replaces `std::all_of`. It visits the units in the same order and stops at the same first failure, so the number of `Fits` calls does not grow. The search still has to be skipped when `ShowsTexts()` is false, as the short circuit does today. I therefore keep that answer in `roomy` and give `misfit` the harmless value `units.begin()` in that case. `allFit` is then `roomy && misfit == units.end()`.

The empty list of units deserves care. Today `std::all_of` over nothing is true, so with room for texts the plot takes the `DrawValues` branch, and without room it takes `DrawRings`. In the new form `units.begin()` equals `units.end()` for an empty list, so testing `misfit` alone would wrongly report a fit in a grid without room. Keeping `roomy` in the conjunction preserves both outcomes. It also makes it safe to dereference `misfit` in the message, because that branch is reached only when `roomy` is true and `misfit` is not the end.

Take an array of 2 by 2 PEs with counts 0, 5, 12300 and 40, where the cells allow texts but "12,300" is too wide. Under the present lines `allFit` is false and rings are drawn, with no explanation. Under the new lines `allFit` is false as well, the same rings are drawn, and with the variable set the log has: heat plot: rings instead of values, "12,300" does not fit into PE (0, 1). Unit 2 is column 0 of row 1, which is where that position comes from.

For the same map the message in `DrawRings` begins with "rings wanted for 3 PEs", because the loop stops at the value 0. It then names PE (0, 1) with 12,300, PE (1, 1) with 40 and PE (1, 0) with 5, given that `order` puts the largest value first. I say "wanted" on purpose: `ArrayGrid::DrawRings` leaves out a ring that would lie on another, so this function knows the candidates and not the final set. The message in `DrawCells` reports 3 filled cells and 1 that is dotted or left blank, together with the cell size in points.

The constructor reports how many of the map's units were asked for, the end of the scale with its unit, and the number of values above that end. It also says whether the end was given through `scaleMax` or came from the values. Inside its body the members are all built, so `units` and `scale` there are the finished ones. I pass `map` and not `heat`, which has been moved from by then. I do not try to name the percentile rule in the text, because that rule belongs to `ScaleOf` and the message would become false if it changed.

The helpers stay in an unnamed namespace, so no header changes and no name leaks into other files. `ValueText` is a private member, which is why the message about the misfit is composed inside `Draw` itself and not in a helper. The free functions `AskedUnits` and `AskedValues`, which are also called while a map of a run is described, get no log of their own, as they would only repeat what the constructor says.

Tests should pin down three things. With the variable unset or empty, standard error stays empty and the bytes of the picture are the same as with it set. With it set, a map with one wide value names that value and its place, and a grid of tiny cells gives the reason about cell size instead. A slide should report that the standing bar is left out, while a paper page should not. An empty list of units is worth a case as well, because that is where the search and the former test could most easily differ.

@@ -2,18 +2,57 @@
  * Draws a HeatMap as a grid of coloured cells with a scale bar. AskedUnits and AskedValues limit
  * everything to the units that were asked for; the constructor derives those units, the colour
  * scale and the bar once. Draw frames the grid and fills cells, then writes every value if all fit
- * or rings the largest, and adds the standing bar except on slides.
+ * or rings the largest, and adds the standing bar except on slides. On request these choices are
+ * told on standard error, see LOG_VARIABLE.
  */
 #include "render/plot/HeatPlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "measure/NumberText.h"
 #include "render/plot/ArrayGrid.h"
 
 namespace marrowfin {
+
+namespace {
+
+// The environment variable that makes heat plots tell their choices on standard error. Any text
+// but an empty one turns that on, "0" too.
+constexpr const char* LOG_VARIABLE = "MARROWFIN_PLOT_LOG";
+
+bool LogsChoices() {
+  const char* value = std::getenv(LOG_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line in one call, so that those of several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "heat plot: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "PE (3, 7)": a unit by its column and row, as it is found in the picture.
+std::string UnitText(const HeatMap& map, size_t unit) {
+  const size_t columns = UnitsOf(map.shape, map.level).columns;
+  return std::string(LevelName(map.level)) + " " +
+         PlaceText(static_cast<uint32_t>(unit % columns), static_cast<uint32_t>(unit / columns));
+}
+
+// How many units are shown, and where the scale ends and why.
+std::string ScaleLine(const HeatMap& map, size_t shown, const HeatScale& scale) {
+  return CountText(shown) + " of " + CountOf(map.values.size(), LevelName(map.level)) +
+         " asked for; scale ends at " + ThreeDigits(scale.end) + " " + map.unit +
+         (map.scaleMax ? ", as given, " : ", by the values, ") + CountOf(scale.above, "value") +
+         " above";
+}
+
+}  // namespace
 
 std::vector<size_t> AskedUnits(const HeatMap& map) {
   std::vector<size_t> units(map.values.size());
@@ -38,7 +77,11 @@
     : map(std::move(heat)),
       units(AskedUnits(map)),
       scale(ScaleOf(map)),
-      bar(AskedValues(map), scale, map.unit, LevelName(map.level), map.zero) {}
+      bar(AskedValues(map), scale, map.unit, LevelName(map.level), map.zero) {
+  if (LogsChoices()) {
+    LogLine(ScaleLine(map, units.size(), scale));
+  }
+}
 
 PlotBody::Margins HeatPlot::GetMargins(const PlotStyle& style) const {
   Margins margins = ArrayGrid::MarginsFor(map.shape, map.level, style);
@@ -61,6 +104,13 @@
 }
 
 void HeatPlot::DrawCells(Canvas& canvas, const ArrayGrid& grid, const PlotStyle& style) const {
+  if (LogsChoices()) {
+    const auto filled = static_cast<size_t>(std::count_if(
+        units.begin(), units.end(), [&](size_t i) { return map.values[i] > 0; }));
+    LogLine("cells of " + ThreeDigits(grid.CellSize()) + " points, " + CountText(filled) +
+            " filled, " + CountText(units.size() - filled) +
+            (grid.ShowsDots() ? " dotted" : " left blank as cells are too small for dots"));
+  }
   for (const size_t i : units) {
     // Zero and below are not filled, which leaves the paper colour; dots mark them where the grid
     // shows dots.
@@ -100,6 +150,14 @@
   for (size_t i = 0; i < rings && map.values[order[i]] > 0; ++i) {
     ringed.push_back({order[i], ValueText(map.values[order[i]])});
   }
+  if (LogsChoices()) {
+    // Wanted, since the grid leaves out a ring that would lie on another.
+    std::string line = "rings wanted for " + CountOf(ringed.size(), LevelName(map.level));
+    for (const ArrayGrid::Ringed& ring : ringed) {
+      line += "; " + UnitText(map, ring.unit) + " with " + ring.text;
+    }
+    LogLine(line);
+  }
   grid.DrawRings(canvas, ringed, style);
 }
 
@@ -108,9 +166,25 @@
   grid.DrawFrame(canvas, style);
   DrawCells(canvas, grid, style);
   // All or nothing: one value that does not fit switches the whole grid to rings.
-  const bool allFit = grid.ShowsTexts() && std::all_of(units.begin(), units.end(), [&](size_t i) {
-                        return grid.Fits(ValueText(map.values[i]), style);
-                      });
+  const bool roomy = grid.ShowsTexts();
+  // The first unit whose value does not fit; without meaning where no text fits at all.
+  const auto misfit = roomy ? std::find_if(units.begin(), units.end(),
+                                           [&](size_t i) {
+                                             return !grid.Fits(ValueText(map.values[i]), style);
+                                           })
+                            : units.begin();
+  const bool allFit = roomy && misfit == units.end();
+  if (LogsChoices()) {
+    if (allFit) {
+      LogLine("values are written, as all fit");
+    } else if (!roomy) {
+      LogLine("rings instead of values, cells of " + ThreeDigits(grid.CellSize()) +
+              " points are too small for texts");
+    } else {
+      LogLine("rings instead of values, \"" + ValueText(map.values[*misfit]) +
+              "\" does not fit into " + UnitText(map, *misfit));
+    }
+  }
   if (allFit) {
     DrawValues(canvas, grid, style);
   } else {
@@ -119,6 +193,8 @@
   grid.DrawNumbers(canvas, style);
   if (!style.slide) {
     bar.DrawStanding(canvas, {grid.Bounds().x, area.y, grid.Bounds().width, area.height}, style);
+  } else if (LogsChoices()) {
+    LogLine("standing bar left out on a slide");
   }
 }
 
